The blackbox test says too little when it goes wrong. For each category with a minimum it prints how many pictures were read right, and a failed check adds only the category name. The names of the pictures read wrong are collected but never shown. Please have the output list each picture read wrong in those categories, with what was read, what was expected and where the two first differ, in a form that is safe for binary content. Show the minimum beside the counts too. Failed checks, including the strict ones for negatives and formats-refused, should carry the same list. What passes or fails must not change.

The test already keeps half of what a maintainer needs. When `got` and `expected` differ, the file name of the picture goes into `outcome.failures`. The reporting at the end ignores that vector: the `printf` shows `category`, `passed` and `total`, `EXPECT_GE` streams only `floor.category`, and the two `EXPECT_EQ` checks stream nothing. So a drop in one category says that some picture regressed, but not which one, and finding out means decoding the fixtures again by hand.

The name alone would not be enough either. A picture can fail because no text came out, because the text is wrong from some byte onwards, or because text came out where the sidecar is empty. These point to different stages of the decoder: the first suggests location or correction, the second suggests the decoding of codewords, and the third is a false positive. Both strings and the return value `n` are at hand where the name is recorded, so that is the place to describe the mismatch. Later only the counts and the recorded strings remain.

I want one line format for all three situations instead of a branch for each. `DescribeMismatch` finds the first index at which the strings part, then gives the return value of `DecodeImage`, that index, and an excerpt and total size for each side. An empty side simply shows as `""` of 0 bytes. The return value matters because an empty `got` has two possible causes. By its contract `DecodeImage` returns 0 when nothing was decoded, but a decoded text whose first byte is NUL also looks empty as a C string while the return value is positive. Printing the number keeps these apart without guessing at a reason.

The texts cannot go to the terminal raw. Data Matrix content may hold control bytes and bytes above ASCII, and the texts may be up to 999 bytes long. `Excerpt` therefore quotes at most 24 bytes from the first difference and appends `...` after the closing quote when more follow. Any byte outside printable ASCII, and also the quote and the backslash, becomes `\x` and two hexadecimal digits, so every escape reads in one way only. The excerpt starts at the difference and not at the start of the text, because a long text that goes wrong near its end would otherwise show two identical beginnings.

Take a picture named `a.png` whose expected text is `HELLO` and whose decoded text is `HELP`. At present `a.png` is stored and nothing prints it; the category merely counts one fewer. With the new lines its entry reads `a.png: DecodeImage returned 4; from byte 3: got "P" of 4 bytes, expected "LO" of 5 bytes`. If the same picture gives no text and a return value of 0, the entry reads `a.png: DecodeImage returned 0; from byte 0: got "" of 0 bytes, expected "HELLO" of 5 bytes`.

For the strict categories, suppose one of eight pictures in `negatives` yields the single character `7`. The present `EXPECT_EQ` reports 7 against 8 and no more. The new message adds the file name and `DecodeImage returned 1; from byte 0: got "7" of 1 bytes, expected "" of 0 bytes`. That is enough to open the right picture and to see that the false text is one character long.

I print the list under each category line on every run, not only when a check fails. The minimums let some pictures fail, so after a regression the list holds old failures as well as the new one. The way to separate them is to compare the output with that of a good run, and this works only if the good run prints its failures too. The price is more output from a passing run, but the test already prints a table there, and the extra lines appear only for pictures that are read wrong.

The assertion messages repeat the same text. A test report may keep the messages and drop standard output, so each message should be usable alone. `EXPECT_GE` also gives `outcome.total`, because a category whose directory is missing or empty has no failures to list, and 0 pictures explains the shortfall at once. The table line gains `minimumPassed`, which shows how far a category is above its minimum; that is useful because the minimums are meant only to go up.

The edge cases are in the indexing. The search for the first difference stops at the end of the shorter string, so when one text is a prefix of the other the index equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, which is the right excerpt for that side. Each excerpt goes through `unsigned char` before the comparisons and shifts, so bytes above 0x7F do not turn negative. The list reaches `printf` as an argument for `%s`, so a percent sign in a text is harmless.

No check moves: the compared values of `EXPECT_GE` and both `EXPECT_EQ` are the same, and `passed` and `total` are counted as before. I do not want a separate test for the formatting, since it serves only this test's own output. The existing assertions already pin down the behaviour that matters. The comment at the top should mention the listing, so that a reader knows it is there on passing runs as well.

@@ -1,6 +1,7 @@
 // Decodes every fixture picture under tests/data/blackbox/<category>/ through the path entry,
 // compares with its .bin sidecar (empty: nothing may be decoded), and checks per category a
-// minimum number of pictures read right. The minimums only ever go up.
+// minimum number of pictures read right. The minimums only ever go up. Under each category's
+// counts it lists the pictures read wrong, on passing runs too, so that two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // What the desktop front end shows: the text cut at its first NUL and at 999 bytes.
 constexpr int32_t kTextBuffer = 1000;
+// Most bytes of a text quoted in a failure line.
+constexpr size_t kExcerptBytes = 24;
 
 struct CategoryFloor
 {
@@ -46,12 +49,54 @@
     return bytes;
 }
 
+// Up to kExcerptBytes of `text` from `start` on, in quotes; quotes, backslashes and bytes outside
+// printable ASCII are written \xNN. Dots follow when the text goes on.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(start, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    return text.size() - start > kExcerptBytes ? shown + "..." : shown;
+}
+
+// What DecodeImage returned, and both texts from the first byte at which they part.
+std::string DescribeMismatch(const std::string& expected, const std::string& got, int32_t returned)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    return "DecodeImage returned " + std::to_string(returned) + "; from byte " + std::to_string(at) +
+           ": got " + Excerpt(got, at) + " of " + std::to_string(got.size()) + " bytes, expected " +
+           Excerpt(expected, at) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
 struct Outcome
 {
     int passed = 0;
     int total = 0;
     std::vector<std::string> failures;
 };
+
+// The pictures read wrong, one indented line each; empty when there are none.
+std::string ListFailures(const Outcome& outcome)
+{
+    std::string lines;
+    for (const std::string& failure : outcome.failures) {
+        lines += "    " + failure + "\n";
+    }
+    return lines;
+}
 
 TEST(BlackboxTest, DecodesFixturePicturesAtLeastAsWellAsBefore)
 {
@@ -77,18 +122,25 @@
             if (got == expected) {
                 outcome.passed += 1;
             } else {
-                outcome.failures.push_back(picture.filename().string());
+                outcome.failures.push_back(picture.filename().string() + ": " +
+                                           DescribeMismatch(expected, got, n));
             }
         }
     }
     for (const CategoryFloor& floor : kFloors) {
         const Outcome& outcome = outcomes[floor.category];
-        std::printf("%-16s %3d / %3d\n", floor.category, outcome.passed, outcome.total);
-        EXPECT_GE(outcome.passed, floor.minimumPassed) << floor.category;
+        const std::string failures = ListFailures(outcome);
+        std::printf("%-16s %3d / %3d, minimum %3d\n%s", floor.category, outcome.passed, outcome.total,
+                    floor.minimumPassed, failures.c_str());
+        EXPECT_GE(outcome.passed, floor.minimumPassed)
+            << floor.category << ": " << outcome.total << " pictures, read wrong:\n"
+            << failures;
     }
     // Pictures without a symbol must never produce text.
-    EXPECT_EQ(outcomes["negatives"].passed, outcomes["negatives"].total);
-    EXPECT_EQ(outcomes["formats-refused"].passed, outcomes["formats-refused"].total);
+    EXPECT_EQ(outcomes["negatives"].passed, outcomes["negatives"].total)
+        << ListFailures(outcomes["negatives"]);
+    EXPECT_EQ(outcomes["formats-refused"].passed, outcomes["formats-refused"].total)
+        << ListFailures(outcomes["formats-refused"]);
 }
 
 } // namespace
